The registry test in the metrics tests can pass while the page is wrong. Its checks on open tunnels and open connections only ask whether a line exists, although those counters are all zero, so a value taken from another series or counter would go unnoticed. It also does not check that the agent still holding its name keeps its series after a freed place is reused, or that the next new name goes back to the shared series. Make the test fail when a count appears under the wrong labels, or when a name or port past the cap gets its own line.

The weak point is how the test reads the page. `Sample` returns an optional number, and wrapping it in `EXPECT_TRUE` asks only whether the optional holds something. The lines for agent `e`, for port `_other` of agent `b` and for UDP port 9 of `_other` are all checked that way. Only one sample is compared with a number, the 5 bytes that `c` receives.

Presence would still be a fair check if another part of the test looked at the numbers, but it cannot, because nothing is ever counted in those series. The only counter the test raises is `c->toAgent`. Suppose `Render` printed `accepted` where it should print `connsOpen`, or took the count of one tunnel for another. Every one of those lines would read 0, as it does when the page is right, and the test would pass.

The remedy is to give each series its own count and compare the page with it. I add 7 bytes to `b`, 11 to `e`, and leave the existing 5 on `c`. The series `e` also gets 4 open tunnels, and `t1`, `t2` and `t3` get 2, 6 and 9 open connections. All the values expected on the page are different, so exchanging any two of them makes a comparison fail. Take the line for agent `b`, protocol `tcp`, port `_other`: today any number there satisfies `EXPECT_TRUE`, whereas afterwards it has to be 9, and a page that showed the 6 of `t2` would fail.

Agent `a` needs a count too, even though its line must be gone from the page. Its place passes to `e` once `a.reset()` drops the last holder. If the registry reused the old object instead of making a fresh one, `e` would inherit whatever `a` had collected. With nothing counted in `a`, that mistake leaves no trace. With 3 bytes in `a` and 11 in `e`, an inherited series reads 14, while the correct page reads 11.

The eviction step deserves closer checks as well. After `e` is created, the test only says that `e` is not the shared series. It does not say that `b`, which is still held, survived, so a registry that evicted the wrong name could slip through. I therefore ask for `b` again and expect the same pointer, and I expect `e` to differ from `b`. Then I ask for one more name, `f`. At that point `b` and `e` hold the agents' own places, so `f` must land on `c`. This follows from the rule stated in the `Metrics` header: a name gives up its place only when no live session holds it.

The absent lines matter as much as the present ones, because the cap exists to bound the page. Today only `a` is checked for absence. A registry that returned the shared series for `c` and yet left a line under that name would pass. I extend the check to agents `c`, `d` and `f`, and to ports 1001 and 1002 of agent `b`, which both fall into that agent's overflow series. Port 1000 goes the other way: it has its own series, so its line must be there with the value 6.

I considered driving the counters through `TunnelSeries`, since that is probably how the relay itself counts. Its `OpenConn` raises the relay-wide, agent and tunnel gauges together, which would make several lines carry the same number and blur the very distinction I want. Calling `Add` on the individual counters keeps each expectation tied to one source. I also leave the byte samples at the `public_to_agent` direction, because that is the only direction label the test already relies on.

For the page itself, a small table of series and values fits better than a row of separate macros. Each failure message then names the series concerned, and a second list holds the series that must be missing. No existing check is lost: a presence check becomes an equality, which an empty optional also fails. The registry should need no change, because these expectations follow from its documented rules and from the label formats that the test already uses.

@@ -36,11 +36,20 @@
   EXPECT_EQ(m.Agent("a"), a);  // a name keeps its series
   EXPECT_EQ(m.Agent("d"), c);  // both past the cap: "_other"
   EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // Counts that all differ, so one shown under the wrong labels is noticed.
+  a->toAgent.Add(3);
+  b->toAgent.Add(7);
   c->toAgent.Add(5);
 
   a.reset();  // nobody holds "a" any more: its place goes to a new name
   auto e = m.Agent("e");
   EXPECT_NE(e, c);
+  EXPECT_NE(e, b);
+  EXPECT_EQ(m.Agent("b"), b);  // still held: it kept its place
+  EXPECT_EQ(m.Agent("f"), c);  // no place is free again
+  e->toAgent.Add(11);
+  e->tunnelsOpen.Add(4);
 
   // Tunnels are named by their agent's series, so names past the cap add none.
   auto t1 = m.Tunnel(*c, "udp", 9);
@@ -48,19 +57,36 @@
   auto t3 = m.Tunnel(*b, "tcp", 1001);
   EXPECT_NE(t1, t2);
   EXPECT_NE(t2, t3);
+  EXPECT_NE(t1, t3);
   EXPECT_EQ(m.Tunnel(*b, "tcp", 1002), t3);  // the agent's overflow series
+  t1->connsOpen.Add(2);
+  t2->connsOpen.Add(6);
+  t3->connsOpen.Add(9);
 
   const std::string page = m.Render();
-  EXPECT_EQ(
-      Sample(page,
-             R"(corvale_relay_agent_bytes_total{agent="_other",direction="public_to_agent"})"),
-      5u);
-  EXPECT_TRUE(Sample(page, R"(corvale_relay_agent_tunnels_open{agent="e"})"));
-  EXPECT_FALSE(Sample(page, R"(corvale_relay_agent_tunnels_open{agent="a"})"));
-  EXPECT_TRUE(Sample(
-      page, R"(corvale_relay_tunnel_connections_open{agent="b",proto="tcp",port="_other"})"));
-  EXPECT_TRUE(Sample(
-      page, R"(corvale_relay_tunnel_connections_open{agent="_other",proto="udp",port="9"})"));
+  struct Case {
+    std::string series;
+    std::uint64_t value;
+  } shown[] = {
+      {R"(corvale_relay_agent_bytes_total{agent="_other",direction="public_to_agent"})", 5},
+      {R"(corvale_relay_agent_bytes_total{agent="b",direction="public_to_agent"})", 7},
+      // Nothing of the 3 counted for "a", whose place it took.
+      {R"(corvale_relay_agent_bytes_total{agent="e",direction="public_to_agent"})", 11},
+      {R"(corvale_relay_agent_tunnels_open{agent="e"})", 4},
+      {R"(corvale_relay_tunnel_connections_open{agent="_other",proto="udp",port="9"})", 2},
+      {R"(corvale_relay_tunnel_connections_open{agent="b",proto="tcp",port="1000"})", 6},
+      {R"(corvale_relay_tunnel_connections_open{agent="b",proto="tcp",port="_other"})", 9},
+  };
+  for (const auto& s : shown) EXPECT_EQ(Sample(page, s.series), s.value) << s.series;
+  const std::string absent[] = {
+      R"(corvale_relay_agent_tunnels_open{agent="a"})",
+      R"(corvale_relay_agent_tunnels_open{agent="c"})",
+      R"(corvale_relay_agent_tunnels_open{agent="d"})",
+      R"(corvale_relay_agent_tunnels_open{agent="f"})",
+      R"(corvale_relay_tunnel_connections_open{agent="b",proto="tcp",port="1001"})",
+      R"(corvale_relay_tunnel_connections_open{agent="b",proto="tcp",port="1002"})",
+  };
+  for (const auto& s : absent) EXPECT_FALSE(Sample(page, s)) << s;
 }
 
 TEST(MetricsServer, Answers) {
